The test for huge claimed ranges only adds up the stretch lengths, so overlapping, misplaced or misattributed stretches still pass. It should verify that the stretches run through each piece's own range in order, without gaps or overlaps, because wrong offsets would corrupt the download.

The loop over `units` checks that each unit has a range, that the range fits and that `KnownLength` equals its length. It then adds that length to `covered`, and the final check compares `covered` with `claimed`. Nothing looks at `unit.range->offset` beyond whether the range fits, and nothing looks at `unit.address`. Equal totals are therefore taken as proof of coverage, which they are not.

Take a piece of 2^62 bytes at offset 0, and suppose a faulty cut gives two units of 2^61 bytes that both start at offset 0. Both ranges fit, `covered` reaches 2^62 and equals `claimed`, so the present checks accept a plan that fetches the first half twice and the second half never. With the position tracked, the second unit must start at 2^61, so its offset of 0 fails. A correct cut gives offsets 0 and 2^61, brings `taken` to 2^62 and moves on to the next piece.

I follow the pieces alongside the existing loop, because `UnitsOfTrack` promises units in the order their bytes follow one another in the part file. Sorting the ranges and looking for holes would lose that order, and it would also need grouping by address. Comparing against a fixed list of units would tie the test to the exact stretch size, which the header leaves open. The total stays useful: the walk alone does not notice units missing at the end, while the equal sum does.

The edge case is the boundary between pieces. A stretch must not run past the end of its piece, so `taken` may reach `whole.length` but not exceed it, and only on equality does the next piece begin at its own offset. A surplus unit after the last piece has to fail before `c.pieces[at]` is indexed. The new checks are fatal assertions, since a single wrong offset could otherwise repeat the same failure for a very large number of units. Only the test becomes stricter, and it rests on the order and cutting that the header already describes.

@@ -174,15 +174,29 @@
     EXPECT_LE(units.size() * 256, kMostStreamUnitBytes * 2);
     std::uint64_t covered = 0;
     std::uint64_t claimed = 0;
+    std::size_t at = 0;       // the piece that the next stretch belongs to
+    std::uint64_t taken = 0;  // the bytes of that piece in the stretches so far
     for (const StreamPiece& piece : c.pieces) claimed += piece.range->length;
     for (const StreamUnit& unit : units) {
       ASSERT_TRUE(unit.range);
       EXPECT_TRUE(RangeFits(*unit.range));
       // Every stretch fits, so each has a known length equal to its range.
       EXPECT_EQ(unit.KnownLength(), static_cast<std::int64_t>(unit.range->length));
+      // It starts where the stretch before it ended, or where the next piece starts.
+      ASSERT_LT(at, c.pieces.size());
+      const ByteRange whole = *c.pieces[at].range;
+      ASSERT_EQ(unit.address, c.pieces[at].address);
+      ASSERT_EQ(unit.range->offset, whole.offset + taken);
+      taken += unit.range->length;
+      // No stretch runs past the end of its piece.
+      ASSERT_LE(taken, whole.length);
+      if (taken == whole.length) {
+        ++at;
+        taken = 0;
+      }
       covered += unit.range->length;
     }
-    // The stretches add up to exactly the bytes claimed by the pieces.
+    // The stretches add up to exactly the bytes claimed by the pieces, so none is missing at the end.
     EXPECT_EQ(covered, claimed);
   }
 }
